The test that locked cells take no typing can pass although a locked cell did take some. It sends all its keys first and looks at the text only afterwards, so Backspace and Delete can undo two digits that got in. It also tries only four cells and never shows that the same keys change an open cell. Each key should be judged by itself, on the whole grid, as rows open, after a rejection and after the finish. The test that Enter in a cell does not check should also prove that its row was ready to be accepted.

The weakness is in the lambda `tryToChange`. It types "12", presses Ctrl+V, then End and Backspace, then Home and Delete, and reports nothing itself. The test compares the cell's text only after all three calls, so it sees the sum of the keys and not the effect of any one of them.

That sum can be zero. Suppose the empty cell at row 2, column 1 let typed digits through but refused the paste. The text would go from empty to "12", Backspace would make it "1", and Delete would make it empty again. The check that the text is empty would pass, although the cell took typing. The same happens if only the paste of "42" gets through, because it also inserts exactly two characters.

The accepted row has the same hole. The cell at row 1, column 3 holds "1" there. If typing got through and the paste did not, it would become "112", then "11", then "1", and the comparison with "1" and "234" would pass. The given number "1234" is safer, since the same keys would turn it into "2341", but that covers one cell only.

Typing a different number of digits would remove these particular coincidences, but the test would still judge only the end state. I prefer to read the text before and after every changing key. Then no later key can hide what an earlier one did, and the argument no longer depends on counting characters.

So `KeysThatChange` tries a digit, Ctrl+V, Backspace and Delete, and returns the names of those that changed the text. Each key comes with the key that places the caret for it: End before the digit, the paste and Backspace, and Home before Delete. Pressing End before the digit also drops any selection, so the digit is always inserted after the existing text and cannot replace an equal one.

With the first example, the new lines press "1", see the empty text become "1", and record that key at once. What Backspace does afterwards no longer matters. In a fully open empty cell, with "42" on the clipboard, the text goes to "1", "142", "14" and "4", so all four names are recorded.

That second trace matters as well, because the present test has no counterpart in an open cell. If the key presses did not reach the cells at all, every locked cell would look perfectly locked. I therefore want one expectation for the whole grid: the learner cells of the open row take every key, and the other cells take none. `KeysTaken` builds one line for each cell that took a key, and `EveryKeyTakenBy` builds the lines expected for the open row, from the same table of keys.

I return lists instead of putting `QCOMPARE` inside the helper. A failed `QCOMPARE` returns only from the function it stands in, so a failure in a helper would let the calling test continue. With a returned list, the comparison stands in the test function itself and ends it at the first difference.

`KeysTaken` puts "42" on the clipboard itself. Ctrl+V is among the keys expected to work in an open cell, so an empty clipboard would now be a failure and not a silent pass. The copying part of the locked-cell test still proves something, because the clipboard holds "42" before Ctrl+C has to bring "1234". One limit is natural: in an empty locked cell Backspace and Delete have nothing to remove, so those two keys are really tested in the cells that hold text.

Trying the keys leaves odd digits in the open row, but this does no harm. `TypeInto`, which `TypeRow` uses for each cell, selects everything and deletes it before it types. The row can be filled in properly straight after the keys were tried, and the existing checks on "1234" and on the two empty cells remain valid because those cells are locked.

In the locked-cell test I also type the remainder 235 where 234 is right. The row is rejected, `ActiveRow` stays 1, and row 1 must still be the only one that takes keys. Then the right row is accepted and the expectation moves on to row 2. A separate test, `onlyTheOpenRowTakesKeys`, follows the seven rows of `LongGameRows`, tries the grid before each row is typed and once more after the finish, and finally compares all the accepted texts.

`PlayRight` currently asks every cell for `isReadOnly()` after the finish. That flag is worth keeping, but it is a property and not the learner's experience, so I add that no cell takes a key. It applies to short games too, where rows were never opened. The expected list is simply empty there.

`enterInACellDoesNotCheck` has a related blind spot. It presses Return and Enter and expects `ActiveRow` to be 1. That proves something only if the row is right, because a check of a wrong row would be rejected and would also leave `ActiveRow` at 1. I compare the typed texts with "1" and "234" before the keys are pressed, press both keys in both learner cells, and at the end click the button and expect `ActiveRow` to be 2. The click shows that the row was ready all along.

The one thing I take from elsewhere is that the entry cells handle the paste as an ordinary `QLineEdit` does. The present comment about the empty clipboard implies it, and they are looked up as `QLineEdit`. What the tests should pin down is that each key is judged alone, that the open row reacts to all four keys, and that no other cell reacts to any. The program's behaviour does not change.

@@ -67,6 +67,73 @@
     return {QString(), QStringLiteral("Výborne!"), result, QString(), QString(), QString()};
 }
 
+// A key that changes the text of an open cell, and the key that first puts the caret where it can:
+// at the wrong edge of the text Backspace and Delete would do nothing in an open cell either.
+struct TKeyTry {
+    const char* Name;
+    Qt::Key CaretKey;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+const std::vector<TKeyTry> KeyTries = {
+    {"1", Qt::Key_End, Qt::Key_1, Qt::NoModifier},
+    {"Ctrl+V", Qt::Key_End, Qt::Key_V, Qt::ControlModifier},
+    {"Backspace", Qt::Key_End, Qt::Key_Backspace, Qt::NoModifier},
+    {"Delete", Qt::Key_Home, Qt::Key_Delete, Qt::NoModifier},
+};
+
+// The names of the keys that change the cell's text. Each key is judged by itself, since a later
+// one can undo an earlier one: Backspace and Delete together remove two digits that got in.
+QStringList KeysThatChange(QLineEdit* cell)
+{
+    QStringList names;
+    for (const TKeyTry& keyTry : KeyTries) {
+        QTest::keyClick(cell, keyTry.CaretKey);
+        const QString before = cell->text();
+        QTest::keyClick(cell, keyTry.Key, keyTry.Modifiers);
+        if (cell->text() != before)
+            names << QString::fromLatin1(keyTry.Name);
+    }
+    return names;
+}
+
+QString CellLine(int row, int column, const QStringList& keys)
+{
+    return QStringLiteral("row %1, column %2: %3").arg(row).arg(column).arg(keys.join(QStringLiteral(", ")));
+}
+
+// Tries the keys in every cell of the grid and gives a line for each cell that took any. The open
+// cells are left with other texts than before.
+QStringList KeysTaken(const TForm1& form)
+{
+    // Gives the paste something to insert; with an empty clipboard Ctrl+V would change nothing
+    // even in an open cell.
+    QApplication::clipboard()->setText(QStringLiteral("42"));
+    QStringList lines;
+    for (int row = 1; row <= RowCount; ++row) {
+        for (int column = 1; column <= ColumnCount; ++column) {
+            const QStringList keys = KeysThatChange(FormCell(form, row, column));
+            if (!keys.isEmpty())
+                lines << CellLine(row, column, keys);
+        }
+    }
+    return lines;
+}
+
+// What KeysTaken gives while this row is the open one: its learner cells take every key, and no
+// other cell takes any.
+QStringList EveryKeyTakenBy(int row)
+{
+    QStringList names;
+    for (const TKeyTry& keyTry : KeyTries)
+        names << QString::fromLatin1(keyTry.Name);
+    QStringList lines;
+    for (int column = FirstLearnerColumn(row); column <= ColumnCount; ++column)
+        lines << CellLine(row, column, names);
+    return lines;
+}
+
 } // namespace
 
 // Lets the type be a column of the test data and be read back by QFETCH. It has to stand at global
@@ -85,6 +152,7 @@
     void judgedRow_data();
     void judgedRow();
     void lockedAndUnopenedCellsTakeNoTyping();
+    void onlyTheOpenRowTakesKeys();
     void enterInACellDoesNotCheck();
     void enterAndSpaceOnTheButtonCheck_data();
     void enterAndSpaceOnTheButtonCheck();
@@ -136,6 +204,8 @@
         for (int column = 1; column <= ColumnCount; ++column)
             QVERIFY(FormCell(*FForm, row, column)->isReadOnly());
     }
+    // Locked for the learner's keys too, not only by the property.
+    QCOMPARE(KeysTaken(*FForm), QStringList());
 }
 
 void Button2ClickTest::wholeExercisePlayedRight_data()
@@ -250,25 +320,9 @@
 {
     FForm = OpenForm(1234, 1000);
     QVERIFY(FForm);
-    // Gives the paste below something to insert; with an empty clipboard Ctrl+V would change
-    // nothing even in an open cell.
-    QApplication::clipboard()->setText(QStringLiteral("42"));
-    // End comes before Backspace and Home before Delete, so that each key has a character next to
-    // the caret to remove. At the wrong edge of the text it would do nothing in an open cell
-    // either.
-    const auto tryToChange = [](QLineEdit* cell) {
-        QTest::keyClicks(cell, QStringLiteral("12"));
-        QTest::keyClick(cell, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(cell, Qt::Key_End);
-        QTest::keyClick(cell, Qt::Key_Backspace);
-        QTest::keyClick(cell, Qt::Key_Home);
-        QTest::keyClick(cell, Qt::Key_Delete);
-    };
-    // One cell of each locked kind: a given number, the next row not yet opened, and the last cell
-    // of the grid.
-    tryToChange(FormCell(*FForm, 1, 1));
-    tryToChange(FormCell(*FForm, 2, 1));
-    tryToChange(FormCell(*FForm, 7, 4));
+    // The given numbers and the rows not yet opened are locked. The learner's cells of row 1 are
+    // open and show that the same keys do change a cell that is not.
+    QCOMPARE(KeysTaken(*FForm), EveryKeyTakenBy(1));
     QCOMPARE(FormCell(*FForm, 1, 1)->text(), QStringLiteral("1234"));
     QVERIFY(FormCell(*FForm, 2, 1)->text().isEmpty());
     QVERIFY(FormCell(*FForm, 7, 4)->text().isEmpty());
@@ -281,26 +335,57 @@
     QTest::keyClick(first, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1234"));
 
+    // A rejected row stays open, the cell with the right quotient included, and opens no other.
+    TypeRow(*FForm, 1, {"1", "235"});
+    ClickCheck(*FForm);
+    QCOMPARE(FForm->Exercise().ActiveRow, 1);
+    QCOMPARE(KeysTaken(*FForm), EveryKeyTakenBy(1));
+
     // A row accepted is locked like the rest.
     TypeRow(*FForm, 1, {"1", "234"});
     ClickCheck(*FForm);
     QCOMPARE(FForm->Exercise().ActiveRow, 2);
-    tryToChange(FormCell(*FForm, 1, 3));
+    QCOMPARE(KeysTaken(*FForm), EveryKeyTakenBy(2));
     QCOMPARE(FormLearnerTexts(*FForm, 1), (QStringList{"1", "234"}));
 }
 
+// The longest game, with the whole grid tried before each row is typed and after the finish.
+void Button2ClickTest::onlyTheOpenRowTakesKeys()
+{
+    FForm = OpenForm(1234, 1000);
+    QVERIFY(FForm);
+    for (int row = 1; row <= LongGameRows.size(); ++row) {
+        QCOMPARE(KeysTaken(*FForm), EveryKeyTakenBy(row));
+        // TypeRow replaces what the tried keys left in the open row.
+        TypeRow(*FForm, row, LongGameRows[row - 1]);
+        ClickCheck(*FForm);
+        QCOMPARE(FForm->Exercise().ActiveRow, row + 1);
+    }
+    QCOMPARE(KeysTaken(*FForm), QStringList());
+    for (int row = 1; row <= LongGameRows.size(); ++row)
+        QCOMPARE(FormLearnerTexts(*FForm, row), LongGameRows[row - 1]);
+}
+
 void Button2ClickTest::enterInACellDoesNotCheck()
 {
     FForm = OpenForm(1234, 1000);
     QVERIFY(FForm);
     TypeRow(*FForm, 1, {"1", "234"});
-    QTest::keyClick(FormCell(*FForm, 1, 4), Qt::Key_Return);
-    QTest::keyClick(FormCell(*FForm, 1, 4), Qt::Key_Enter, Qt::KeypadModifier);
+    // The row has to be right: a check of a wrong one would leave row 1 active as well.
+    QCOMPARE(FormLearnerTexts(*FForm, 1), (QStringList{"1", "234"}));
+    for (QLineEdit* cell : FormLearnerCells(*FForm, 1)) {
+        QTest::keyClick(cell, Qt::Key_Return);
+        QTest::keyClick(cell, Qt::Key_Enter, Qt::KeypadModifier);
+    }
     QCOMPARE(FForm->Exercise().ActiveRow, 1);
     QVERIFY(FormCell(*FForm, 2, 1)->isReadOnly());
     // In a Qt dialog a default button answers Return pressed in another control, so the button
     // must not be one.
     QVERIFY(!FormCheckButton(*FForm)->isDefault());
+
+    // The button accepts the row as it stands, so only the missing check kept row 2 closed.
+    ClickCheck(*FForm);
+    QCOMPARE(FForm->Exercise().ActiveRow, 2);
 }
 
 // Qt has separate codes for the main Return key and the keypad's Enter. They are kept as int and
